The sampler tests leave the nested draws loosely checked. When level and node fractions both apply, the test confirms that the node set has 5 features and its own list, but not which features it holds or that they come from the level's set. Node sets drawn from the tree set are checked for size and membership only.

Please pin the exact tree, level and node sets for a given seed and request order, with and without feature weights, including requests that return to an earlier depth. Also cover direct draws from a candidate list with gaps in its ids. Keep the existing checks.

The sampler draws in three stages from one generator: the tree set in the constructor, a level set on the first request for a depth, and a node set on each request. The results therefore depend on the seed and on the order of requests. A test that checks only the size of a result can miss a draw that starts from the wrong candidates or happens at the wrong moment.

The clearest weakness is in the part of the level test that builds `by_node` with 20 features, a level fraction of 0.5 and a node fraction of 0.5. It makes one request at depth 1, then checks that the set is not shared and that its size is 5. The comment above it says that the 5 features come from a level set of 10, but no assertion establishes that.

To make this concrete, suppose the sampler skipped the level set and drew 5 ids straight from all 20 features. The set would still be owned and its size would still be 5, so both present assertions would pass. With an exact comparison, the node set has to equal the one obtained by first drawing 10 of 20 and then 5 of those 10 on a generator seeded with 5.

The test for node sets under a full level fraction is stricter, since it also checks that each set is included in the tree set. With 8 features and a tree fraction of 0.5, the tree set holds 4 ids, and each node takes 2 of them. There are six possible pairs, and the present lines accept any of them on all five requests. A sampler that returned the same pair five times would pass too.

Feature weights are a second gap. The tree set test passes `std::nullopt`, and so do the two samplers above. The constructor takes weights for the whole life of the sampler, so I want them to be followed through the tree, level and node draws rather than only through the static `draw`.

I considered writing out the expected draws by hand in each test, as the level test already does with a local `Rng`. That works for two level sets in a known order, but it becomes error-prone once requests return to a depth: the expected code then has to remember which level sets exist and when each one was drawn. A small test class, `Replay`, can hold that state once. It has its own generator, a tree set, and a map from depth to level set.

`Replay` calls `ColumnSampler::draw` for its picks instead of `reference_draw`. The file comment describes a split in which the static draw is compared with an independent reference and the sampler tests then cover the nesting. Following that split keeps the class short, because `draw` already returns nothing for a full fraction or an empty candidate list, and `value_or` then falls back to the candidates. The class is independent of the sampler's caching and ordering, which is exactly what it has to check.

The order of members in `Replay` matters. Its tree set is computed in the member initializer list and uses both the weights and the generator, so those two members must be declared before it. The level sets live in a `std::map`, which needs one more include. References to its elements stay valid when other depths are added, so `level` can return a reference safely.

Relying on `draw` means that `draw` itself must be right for the lists the lower stages give it. Those lists are subsets such as 1, 3, 4, 7, where an id differs from its position. The direct draw checks probably all start from a full range, as the one using `iota_ids(4)` does, and on a full range a weight looked up by position gives the same result as one looked up by id. So I want a direct comparison with `reference_draw` on a list with gaps.

Take the candidates 1, 3, 4, 7, 9, 10, 11, with weight 0.1 for id 1 and 4.0 for id 3. Id 3 stands at position 1. For a random value of 0.5, the lookup by id gives the key ln(0.5) / 4.0, about -0.17, while a lookup by position would use 0.1 and give about -6.9. The largest keys are kept, so that mistake can push id 3 out of the result. Half of seven candidates is 3.5, so 3 ids are expected, and I compare the next generator output as well, so that the number of draws is pinned along with the result.

For the tree set I add a weighted sampler with 10 features and seed 42, and compare it with `reference_draw` keeping 5. Its lower fractions are 0.5, which should not affect the tree set, because level and node draws wait for a request. Using the reference here, and not `Replay`, gives one check of the constructor that does not pass through `draw` on the expected side.

The broad case is a sweep over 16 features with several combinations of fractions, each run with and without weights, and depths requested in the order 3, 0, 3, 1, 0, 3. Level draws for new depths then fall between node draws, and returning to depth 3 has to reuse its level set. If the sampler drew a new level set on a repeated request, its generator would move further than the replay's and the later sets would very probably differ. The fractions are powers of two or 0.75, so every product with the set sizes is exact and the expected counts do not depend on rounding.

One combination covers the minimum of one feature at the node stage. With all three fractions known, 0.25 of 16 gives a tree set of 4, 0.25 of 4 gives a level set of 1, and 0.5 of 1 rounds down to 0 but still keeps 1. Another combination has a node fraction of 1, where each node should receive the shared level set; the others have to return owned lists. I state the sizes in the table, so that the counts are not taken from the same `draw` that produces the sets.

I do not assert that two nodes receive different sets, or that weighted and unweighted results differ. With small sets, equal results can occur by chance for a particular seed, and such an assertion would rest on luck instead of the rules. Equality with the replay is enough. The existing size, ownership and inclusion checks stay, because they give a more readable failure when something basic is wrong.

@@ -5,12 +5,14 @@
  * sampler tests then cover the nesting: the tree set is drawn at construction, level sets come
  * from it on first request, and node sets come from the level's set. Since these draws share one
  * generator, the order of requests decides the results, and a replay must follow the same order.
+ * The Replay class below does so for whole samplers, whatever the fractions and weights.
  */
 #include "tree/sampler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -67,6 +69,45 @@
   return candidates;
 }
 
+// The nesting of the three draws, written out on a second generator with the sampler's seed. The
+// single draws are left to ColumnSampler::draw, which has its own tests against reference_draw;
+// what this class adds is which set each draw starts from and when it happens.
+class Replay {
+ public:
+  Replay(std::uint32_t n, std::optional<std::vector<float>> weights, std::uint64_t seed, float bytree, float bylevel,
+         float bynode)
+      : weights_(std::move(weights)),
+        rng_(seed),
+        bylevel_(bylevel),
+        bynode_(bynode),
+        tree_(pick(iota_ids(n), bytree)) {}
+
+  const FeatureList& tree() const { return tree_; }
+
+  // Drawn from the tree set at the first request for the depth, then kept.
+  const FeatureList& level(std::size_t depth) {
+    const auto found = levels_.find(depth);
+    if (found != levels_.end()) return found->second;
+    return levels_.emplace(depth, pick(tree_, bylevel_)).first->second;
+  }
+
+  // A missing level set is drawn before the node set.
+  FeatureList sample(std::size_t depth) { return pick(level(depth), bynode_); }
+
+ private:
+  FeatureList pick(const FeatureList& candidates, float fraction) {
+    return ColumnSampler::draw(rng_, weights_, candidates, fraction).value_or(candidates);
+  }
+
+  // The tree set is drawn during construction, so the weights and the generator come before it.
+  std::optional<std::vector<float>> weights_;
+  Rng rng_;
+  float bylevel_;
+  float bynode_;
+  FeatureList tree_;
+  std::map<std::size_t, FeatureList> levels_;
+};
+
 TEST(ColumnSamplerDraw, FollowsTheDefinition) {
   const std::vector<float> weights{0.5f, 2.0f, 1.0f, 0.1f, 3.0f, 1.0f, 0.0f, 7.0f, 1.0f, 1.0f, 0.2f};
   struct Case {
@@ -92,6 +133,28 @@
   }
 }
 
+// Level and node draws start from a subset of the features, where an id differs from its position
+// in the list. Id 3 has weight 4 here, while its position, 1, would give it weight 0.1.
+TEST(ColumnSamplerDraw, CandidatesWithGapsKeepTheirOwnWeights) {
+  const std::vector<float> weights{9.0f, 0.1f, 9.0f, 4.0f, 0.5f, 9.0f, 9.0f, 2.0f, 9.0f, 0.0f, 6.0f, 1.0f};
+  const std::vector<std::uint32_t> candidates{1, 3, 4, 7, 9, 10, 11};
+  for (const std::uint64_t seed : {3u, 21u, 77u}) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(std::to_string(seed) + (weighted ? " weighted" : " unweighted"));
+      const std::optional<std::vector<float>> w = weighted ? std::optional(weights) : std::nullopt;
+      Rng rng(seed);
+      Rng mirror(seed);
+      // 7 * 0.5 = 3.5 keeps 3.
+      const std::optional<FeatureList> drawn = ColumnSampler::draw(rng, w, candidates, 0.5f);
+      ASSERT_TRUE(drawn.has_value());
+      EXPECT_EQ(drawn->size(), 3u);
+      EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), drawn->begin(), drawn->end()));
+      EXPECT_EQ(*drawn, reference_draw(mirror, weighted ? &weights : nullptr, candidates, 3));
+      EXPECT_EQ(rng.next_u64(), mirror.next_u64());
+    }
+  }
+}
+
 TEST(ColumnSamplerDraw, NothingForFullFractionsOrNoCandidates) {
   Rng rng(1);
   const Rng before = rng;
@@ -130,6 +193,12 @@
   EXPECT_EQ(*sampler.tree_features(), *ColumnSampler::draw(rng, std::nullopt, iota_ids(10), 0.5f));
   EXPECT_EQ(sampler.seed(), 42u);
   EXPECT_EQ(*ColumnSampler(10, std::nullopt, 42, 1.0, 1.0, 1.0).tree_features(), iota_ids(10));
+
+  // Weights apply to the tree set too, and the lower fractions do not touch it.
+  const std::vector<float> weights{1.0f, 0.2f, 5.0f, 0.0f, 2.0f, 1.0f, 0.5f, 3.0f, 0.1f, 1.0f};
+  const ColumnSampler by_weight(10, weights, 42, 0.5, 0.5, 0.5);
+  Rng mirror(42);
+  EXPECT_EQ(*by_weight.tree_features(), reference_draw(mirror, &weights, iota_ids(10), 5));
 }
 
 TEST(ColumnSampler, NoFeaturesGiveEmptySets) {
@@ -169,21 +238,72 @@
   // Both fractions apply in turn: 20 features give a level set of 10, and each node draws 5 of
   // those into a list of its own.
   ColumnSampler by_node(20, std::nullopt, 5, 1.0, 0.5, 0.5);
-  const FeatureSet level = by_node.sample(1);
-  EXPECT_FALSE(level.is_shared());
-  EXPECT_EQ(level.size(), 5u);
+  Replay replay(20, std::nullopt, 5, 1.0f, 0.5f, 0.5f);
+  for (const std::size_t depth : {1u, 1u, 0u, 1u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const FeatureSet node = by_node.sample(depth);
+    EXPECT_FALSE(node.is_shared());
+    EXPECT_EQ(node.size(), 5u);
+    EXPECT_EQ(ids(node.features()), replay.sample(depth));
+    const FeatureList& level = replay.level(depth);
+    EXPECT_EQ(level.size(), 10u);
+    EXPECT_TRUE(std::includes(level.begin(), level.end(), node.features().begin(), node.features().end()));
+  }
 }
 
 TEST(ColumnSampler, NodeSetsDrawFromTheTreeSetWhenLevelsAreFull) {
   ColumnSampler sampler(8, std::nullopt, 11, 0.5, 1.0, 0.5);
+  Replay replay(8, std::nullopt, 11, 0.5f, 1.0f, 0.5f);
   const std::vector<std::uint32_t> tree = *sampler.tree_features();
+  EXPECT_EQ(tree, replay.tree());
   for (int node = 0; node < 5; ++node) {
     const FeatureSet set = sampler.sample(1);
+    // Each node takes a draw of its own, so the replay draws again every time as well.
+    EXPECT_EQ(ids(set.features()), replay.sample(1));
     EXPECT_FALSE(set.is_shared());
     EXPECT_EQ(set.size(), 2u);
     // std::includes needs both ranges sorted, which drawn sets are. The tree set holds 4 of 8
     // features and each node takes 2 of them.
     EXPECT_TRUE(std::includes(tree.begin(), tree.end(), set.features().begin(), set.features().end()));
+  }
+}
+
+// All three draws together. The depths come out of order and return, so that level draws fall
+// between node draws and a repeated depth has to reuse its level set.
+TEST(ColumnSampler, MixedRequestsFollowTheReplay) {
+  const std::vector<float> weights{1.0f, 0.2f, 5.0f, 0.0f, 2.0f, 1.0f, 0.5f, 3.0f,
+                                   0.1f, 1.0f, 4.0f, 0.3f, 1.0f, 2.0f, 0.7f, 6.0f};
+  struct Case {
+    float bytree;
+    float bylevel;
+    float bynode;
+    std::size_t tree_size;
+    std::size_t level_size;
+    std::size_t node_size;
+  };
+  // The last case reaches the minimum of one feature: 1 * 0.5 rounds down to 0 but keeps 1.
+  const std::vector<Case> cases{{0.75f, 0.5f, 0.5f, 12, 6, 3},
+                                {0.5f, 0.5f, 1.0f, 8, 4, 4},
+                                {1.0f, 0.5f, 0.25f, 16, 8, 2},
+                                {0.5f, 1.0f, 0.5f, 8, 8, 4},
+                                {0.25f, 0.25f, 0.5f, 4, 1, 1}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (weighted ? " weighted" : " unweighted"));
+      const std::optional<std::vector<float>> w = weighted ? std::optional(weights) : std::nullopt;
+      ColumnSampler sampler(16, w, 17, c.bytree, c.bylevel, c.bynode);
+      Replay replay(16, w, 17, c.bytree, c.bylevel, c.bynode);
+      EXPECT_EQ(sampler.tree_features()->size(), c.tree_size);
+      EXPECT_EQ(*sampler.tree_features(), replay.tree());
+      for (const std::size_t depth : {3u, 0u, 3u, 1u, 0u, 3u}) {
+        const FeatureSet set = sampler.sample(depth);
+        EXPECT_EQ(set.is_shared(), c.bynode == 1.0f);
+        EXPECT_EQ(set.size(), c.node_size);
+        EXPECT_EQ(ids(set.features()), replay.sample(depth)) << "depth " << depth;
+        EXPECT_EQ(replay.level(depth).size(), c.level_size);
+      }
+    }
   }
 }
 
